Some taggers put an ID3v2 tag in front of an Ogg file. The page reader treats that tag as damage and searches through it byte by byte. If the cover art pushes the tag past the 16 MiB skip limit, the reader gives up and the file yields no pages. If the tag embeds Ogg audio, the embedded pages come out first. When a page follows directly on a leading ID3v2 tag, reading should begin at that page, whatever the tag's size. Page positions and the skipped byte count should still be measured from the start of the file.

The reader knows only two kinds of bytes: pages with a right checksum, and everything else. `skipping` adds up everything else, and the walk ends once it passes `kMaxBytesSkippedAtOnce`, which is 16 MiB. That limit is sensible for a tail of zeros or of some foreign file. A leading ID3v2 tag is different, because its header states exactly how long it is, so there is nothing to search for.

Take a file whose tag header has the size bytes 0x0A, 0, 0, 0. Those four bytes carry seven bits each, so the body is 20,971,520 bytes and the whole tag is 20,971,530 bytes. If the tag holds no valid page, `skipping` passes 16,777,216 today and `next` returns false before any page is found. Both the decoder and the format check loop on `while (pages.next (page))`, so to them the file looks empty. With the tag stepped over, the first page is returned with `pageStart()` at 20,971,530.

A small tag can go wrong too. With size bytes 0, 0, 0x10, 0 the tag takes 2,058 bytes. If it embeds a complete Ogg page at offset 500, the present search returns that page first, although it does not belong to the file's own stream. Afterwards the first page is the one at 2,058. If the tag contains nothing that looks like a page, the result is the same as today: a page at 2,058 with 2,058 bytes skipped before it.

The simplest alternative is a higher skip limit, but that weakens the bound for every file and still lets embedded pages through. Another is to probe for a tag in the constructor. That costs every file an extra read and a seek back, even though hardly any file has a tag. The first block that `next` reads already contains the tag header, so I look there, while `readPosition` is still 0. At that point `ogg_sync_wrote` has not been called for the block, so libogg does not count those bytes as filled. I can therefore leave the block unused and read again from the end of the tag.

I do not want to trust the tag's size blindly, because a damaged size could carry the reader past real pages. The jump happens only if the tag ends at least one page header before `end` and "OggS" stands exactly where the tag ends. Otherwise the stream goes back to the end of the block just read, and the search runs from the start of the file as it does now. A size byte above 0x7f is not valid in ID3v2, so such a header is not taken for a tag. The footer flag adds another ten bytes to the length. Two tags in a row also fall back to the search, since the first one is not followed by a page; following a chain of tiny tags would need a bound of its own.

The probe moves the borrowed stream, so its position has to be set again whichever way the decision goes. If that `setPosition` fails, `next` returns false, because reading on from an unknown offset would give wrong page positions. A file without a tag makes none of these extra seeks.

`skippedBeforeLastPage` needs care. It is copied from `skipping` today, but the tag must not count towards the search limit, so it cannot go into `skipping`. The number of bytes between two pages is also the start of the new page minus the end of the previous one. I compute it as `syncPosition - lastPageEnd` before `lastPageEnd` is overwritten. Without a tag this equals `skipping`, because each skip moves both values by the same amount and each returned page resets them together. With a tag, `lastPageEnd` is still 0 at the first page, so the tag is included and `skippedBeforePage()` reports what it reports today for a small, harmless tag.

The page magic is now compared in two places, so I give it a name and use that in `claimedPageBytes` as well.

Tests should pin down a tag larger than 16 MiB followed by pages, a small tag with a valid page embedded in it, and a tag with a footer, checking `pageStart()` and `skippedBeforePage()` in each case. A tag whose size is wrong should give the same pages as before, and so should one that claims more than `end`. It still has to be checked whether the format check looks at a file's first bytes itself before it walks the pages; if it does, a tagged file may be turned away before this reader is used.

@@ -4,18 +4,52 @@
 {
 constexpr int kPageHeaderBytes = 27;
 constexpr int kReadBytes = 1 << 16;
+constexpr char kPageMagic[4] = { 'O', 'g', 'g', 'S' };
+
+// An ID3v2 tag has a header of this size, and a footer of the same size when its flag is set.
+constexpr int kTagHeaderBytes = 10;
+constexpr int kTagFooterFlag = 0x10;
 
 // What a page header at `page` claims the whole page takes, or 0 when it is not a page header
 // or not all of its lacing is at hand.
 juce::int64 claimedPageBytes (const unsigned char* page, long available)
 {
-    if (available < kPageHeaderBytes || std::memcmp (page, "OggS", 4) != 0 || available < kPageHeaderBytes + page[26])
+    if (available < kPageHeaderBytes || std::memcmp (page, kPageMagic, sizeof (kPageMagic)) != 0
+        || available < kPageHeaderBytes + page[26])
         return 0;
 
     juce::int64 bytes = kPageHeaderBytes + page[26];
     for (int i = 0; i < page[26]; ++i)
         bytes += page[kPageHeaderBytes + i];
     return bytes;
+}
+
+// What an ID3v2 tag that starts at `data` takes with its header and footer, or 0 when no
+// such tag starts there.
+juce::int64 claimedTagBytes (const char* data, int available)
+{
+    if (available < kTagHeaderBytes || std::memcmp (data, "ID3", 3) != 0)
+        return 0;
+
+    juce::int64 bytes = 0;
+    for (int i = 6; i < kTagHeaderBytes; ++i)
+    {
+        const int sevenBits = (unsigned char) data[i];
+        if (sevenBits > 0x7f)
+            return 0;
+        bytes = (bytes << 7) | sevenBits;
+    }
+
+    const bool hasFooter = (data[5] & kTagFooterFlag) != 0;
+    return bytes + (hasFooter ? 2 * kTagHeaderBytes : kTagHeaderBytes);
+}
+
+// Whether a page seems to start at `position`; leaves the stream somewhere else.
+bool pageStartsAt (juce::InputStream& in, juce::int64 position)
+{
+    char magic[sizeof (kPageMagic)] = {};
+    return in.setPosition (position) && in.read (magic, (int) sizeof (magic)) == (int) sizeof (magic)
+           && std::memcmp (magic, kPageMagic, sizeof (magic)) == 0;
 }
 } // namespace
 
@@ -42,9 +76,10 @@
 
         if (result > 0)
         {
+            // Not `skipping`, which leaves out a leading tag.
+            skippedBeforeLastPage = syncPosition - lastPageEnd;
             lastPageStart = syncPosition;
             lastPageEnd = syncPosition + result;
-            skippedBeforeLastPage = skipping;
             skipping = 0;
             syncPosition = lastPageEnd;
             return true;
@@ -60,6 +95,7 @@
             syncPosition -= result;
             skipping -= result;
 
+            // Only what was searched counts here, not a leading tag that was stepped over.
             if (skipping > kMaxBytesSkippedAtOnce || falsePageBytes > kMaxFalsePageBytes)
                 return false;
             continue;
@@ -74,6 +110,23 @@
         if (got <= 0)
             return false;
 
+        // A leading tag is stepped over, but only when a page follows it: a wrong size must not
+        // hide pages that the search would find.
+        const auto tagBytes = readPosition == 0 ? claimedTagBytes (buffer, got) : 0;
+        if (tagBytes > 0)
+        {
+            const bool stepOver = tagBytes + kPageHeaderBytes <= end && pageStartsAt (in, tagBytes);
+            if (! in.setPosition (stepOver ? tagBytes : (juce::int64) got))
+                return false;
+
+            if (stepOver)
+            {
+                // The block just read was never handed to `sync`, so it is simply dropped.
+                readPosition = syncPosition = tagBytes;
+                continue;
+            }
+        }
+
         ogg_sync_wrote (&sync, got);
         readPosition += got;
     }
